The AVI peer tests check much of what the writer stores only by counts and sizes. For audio that begins late, and for headers that state other bits per sample, nothing compares the stored sound or pictures with what was handed in, so wrong samples of the right length would pass. FFmpeg's own view of the key frames and its count of decoded frames are not checked either. A download that joins between two key frames and then goes on has no case. Please have the peer tests pin down these contents and that case, keeping every present check.

The peer tests exist to show that programs other than ours read back what CAVIConver was given. The full fixture file already has that proof for its bytes, because both streams are copied out and compared with the Annex B input and the expanded PCM. The special cases are weaker: they look at chunk counts, byte totals and durations, which describe the shape of a file but not its content.

The late-audio test shows the gap best. It decodes the audio, finds the first sample that is not 0, expects it at kSilentFrames * kAlawBytesPerFrame, and expects frames * kAlawBytesPerFrame samples in all. The samples after the first sound are never compared with anything, so their values could be anything at all.

A concrete value makes this plain. The expansion table turns the A-law code 0xD5 into 8 and 0x55 into -8. Suppose the writer stored -8 where the first sound should be 8. The sample is still not 0, so firstSound is the same, and the number of samples is the same, so both checks pass. With a comparison of the whole decoded buffer, the expected bytes are 08 00 and the stored ones F8 FF, and the test fails.

The test for stated bits per sample has the same weakness. It hands over audio frames whose header may state a width other than 16, then adds up the packet sizes and compares the sum with expandedBytes. A stated width that disturbed the sample values, but not the number of bytes, would get through. That is exactly the kind of fault this test should catch, so the copied-out audio has to equal the expansion of the bytes handed in.

Video in both special cases is counted but not compared. The frames lie end to end in the fixture, so the expected bytes for the first n frames are simply the Annex B input up to the end of frame n. Copying stream 0:v out and comparing it with that prefix is cheap and covers order, length and content together.

Key frames are checked through our own inspector and through GStreamer, but the ffprobe test never looks at the packet flags. ffprobe writes a K into the flags of a key packet, so a packet with K__ counts as key and one with ___ does not. I collect these as a vector of bool for stream 0 and compare it with the key marks of the fixture frames. A vector is better than a total here, because two marks on the wrong frames could still add up to the right number.

The late-audio test also runs FFmpeg over the video with a null output and expects no error text. Silence from the decoder is not quite the same as every picture arriving. ffprobe can count decoded frames with -count_frames and reports nb_read_frames, which gives a direct number to compare with the frames handed over. ProbeStreams already takes extra options, so no change to the tool wrappers is needed.

The missing scenario is a download that joins the stream between two key frames and then continues. The existing neighbouring case stops before the first key frame and ends with one empty video frame. The more usual outcome is that an I frame does arrive, and then the file must begin with that frame and contain none of the earlier ones.

For that case I hand over three P frames, each with its audio, and expect -1 for all six calls. Then the fixture follows from its first frame, up to two seconds of it, which is 50 frames at 25 per second. If the refused P frames leaked into the file, the inspector would find 53 chunks instead of 50, and the copied-out stream would no longer equal the fixture's prefix.

I deliberately hand over no audio after the I frame in this case. It lets the test state that refused audio creates no stream, so the file has exactly one stream. How leading silence is reckoned when frames were refused earlier is a separate question that the writer's interface comment does not settle precisely, and I do not want to fix an answer by accident here.

To do all this without copying the same blocks again, I put a few helpers at the top of the anonymous namespace. One builds a fixture video frame with the right type, which replaces the two identical VideoParserFrame calls in the writing loops. Others give the expected bytes and key marks for the first frames, and one copies a single stream out through FFmpeg. OurExpansion moves out of the fixture class under the same name, because the tests outside that class need it too, and its present callers compile unchanged.

The copy helper creates its own ScratchDirectory rather than taking one, so it works the same from the shared fixture and from the standalone tests. The existing copy test wrote both streams in one FFmpeg run; now it uses two runs, one per stream. The comparisons are the same, and a failing run still reports its exit code and error text, although as an EXPECT inside the helper instead of an ASSERT in the test.

Skipping needs some care. AVITEST_REQUIRE_TOOL leaves the calling test, so it has to stand in the test bodies and not in helpers that return a value. In the stated-bits test I require ffmpeg last, after the mediainfo checks, so that a machine without ffmpeg still runs everything that ran before. The new case checks the file's structure before requiring any tool, for the same reason.

The checks on large buffers use EXPECT_TRUE with ==, as the existing byte comparisons do, since printing a whole video stream on failure helps nobody. The key marks use EXPECT_EQ, because a short vector of bool is readable and shows which frame differs. The writer itself does not change: these tests only state more exactly what it should already deliver.

@@ -22,6 +22,78 @@
 namespace {
 
 namespace avi = platform::avi;
+
+// Fixture frame i as the stream session hands it over: an I frame where the
+// fixture has a key frame, else a P frame.
+ParserFrame FixtureVideoFrame(size_t i)
+{
+    const TestMedia& media = Fixtures();
+    const FrameSpan& span = media.frames.at(i);
+    return VideoParserFrame(span.key ? PARSER_FRAME_TYPE_I : PARSER_FRAME_TYPE_P, media.FrameData(i), span.length,
+                            kWidth, kHeight, kFrameRate);
+}
+
+// The Annex B bytes of the fixture's first `frames` frames (at least one).
+std::vector<uint8_t> FixtureVideoBytes(size_t frames)
+{
+    const TestMedia& media = Fixtures();
+    const FrameSpan& last = media.frames.at(frames - 1);
+    const uint8_t* begin = media.annexB.data();
+    return std::vector<uint8_t>(begin, begin + last.offset + last.length);
+}
+
+// Which of the fixture's first `frames` frames are key frames.
+std::vector<bool> FixtureKeys(size_t frames)
+{
+    std::vector<bool> keys;
+    for (size_t i = 0; i < frames; ++i)
+        keys.push_back(Fixtures().frames.at(i).key);
+    return keys;
+}
+
+std::vector<uint8_t> OurExpansion(const std::vector<uint8_t>& alaw)
+{
+    std::vector<int16_t> samples(alaw.size());
+    alaw::Expand(alaw.data(), alaw.size(), samples.data());
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The PCM of `length` A-law bytes of the fixture from `offset` on.
+std::vector<uint8_t> FixtureExpansion(size_t offset, size_t length)
+{
+    const uint8_t* first = Fixtures().alaw.data() + offset;
+    return OurExpansion(std::vector<uint8_t>(first, first + length));
+}
+
+// One stream ("0:v" or "0:a") as FFmpeg copies it out of the file.
+std::vector<uint8_t> CopyOut(const std::string& file, const std::string& stream, const std::string& format)
+{
+    ScratchDirectory scratch;
+    const std::string out = scratch / "stream.bin";
+    const ToolRun run = RunTool({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", stream, "-c", "copy", "-f",
+                                 format, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadBytes(out);
+}
+
+// Which packets of the video stream ffprobe flags as key frames.
+std::vector<bool> KeyPackets(const std::string& file)
+{
+    std::vector<bool> keys;
+    for (const Fields& packet : ProbePackets(file))
+        if (packet.at("stream_index") == "0")
+            keys.push_back(packet.at("flags").find('K') != std::string::npos);
+    return keys;
+}
+
+// The number of video frames ffprobe decodes, as it prints it.
+std::string DecodedVideoFrames(const std::string& file)
+{
+    const std::vector<Fields> streams = ProbeStreams(file, {"-count_frames"});
+    return streams.empty() ? std::string() : streams[0].at("nb_read_frames");
+}
 
 class AviWriterPeerTest : public ::testing::Test {
 protected:
@@ -48,15 +120,6 @@
         return ReadBytes(out);
     }
 
-    static std::vector<uint8_t> OurExpansion(const std::vector<uint8_t>& alaw)
-    {
-        std::vector<int16_t> samples(alaw.size());
-        alaw::Expand(alaw.data(), alaw.size(), samples.data());
-        std::vector<uint8_t> bytes(samples.size() * 2);
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
-        return bytes;
-    }
-
     static std::unique_ptr<ScratchDirectory> s_scratch;
     static std::string s_path;
 };
@@ -74,6 +137,8 @@
     EXPECT_EQ(streams[0].at("height"), "576");
     EXPECT_EQ(streams[0].at("r_frame_rate"), "25/1");
     EXPECT_EQ(streams[0].at("nb_read_packets"), std::to_string(media.frames.size()));
+    EXPECT_EQ(DecodedVideoFrames(s_path), std::to_string(media.frames.size()));
+    EXPECT_EQ(KeyPackets(s_path), FixtureKeys(media.frames.size()));
     EXPECT_EQ(streams[1].at("codec_name"), "pcm_s16le");
     EXPECT_EQ(streams[1].at("channels"), "1");
     EXPECT_EQ(streams[1].at("sample_rate"), "8000");
@@ -95,10 +160,7 @@
     for (const riff::LegacyIndexEntry& entry : file.legacyIndex)
         if (entry.ckid == avi::FourCC("00dc"))
             indexed.push_back((entry.dwFlags & avi::AVIIF_KEYFRAME) != 0);
-    std::vector<bool> expected;
-    for (const FrameSpan& frame : media.frames)
-        expected.push_back(frame.key);
-    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(indexed, FixtureKeys(media.frames.size()));
 
     AVITEST_REQUIRE_TOOL("gst-launch-1.0");
     const GstBufferCounts counts = CountGstBuffers(s_path, true);
@@ -119,13 +181,8 @@
 {
     AVITEST_REQUIRE_TOOL("ffmpeg");
     const TestMedia& media = Fixtures();
-    const std::string video = *s_scratch / "video.h264";
-    const std::string audio = *s_scratch / "audio.pcm";
-    const ToolRun run = RunTool({"ffmpeg", "-v", "error", "-y", "-i", s_path, "-map", "0:v", "-c", "copy", "-f",
-                                 "h264", video, "-map", "0:a", "-c", "copy", "-f", "s16le", audio});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(video) == media.annexB) << "the Annex B input, byte for byte";
-    const std::vector<uint8_t> pcm = ReadBytes(audio);
+    EXPECT_TRUE(CopyOut(s_path, "0:v", "h264") == media.annexB) << "the Annex B input, byte for byte";
+    const std::vector<uint8_t> pcm = CopyOut(s_path, "0:a", "s16le");
     EXPECT_TRUE(pcm == OurExpansion(media.alaw)) << "the expanded PCM, byte for byte";
     EXPECT_TRUE(pcm == FfmpegAlawDecode(media.alaw)) << "FFmpeg's own decoding of the A-law bytes";
 }
@@ -176,10 +233,7 @@
         ASSERT_EQ(writer.Open(path.c_str(), false), 0);
         size_t offset = 0;
         for (size_t i = 0; i < std::size(lengths); ++i) {
-            const FrameSpan& span = media.frames[i];
-            ASSERT_EQ(Hand(writer, VideoParserFrame(span.key ? PARSER_FRAME_TYPE_I : PARSER_FRAME_TYPE_P,
-                                                    media.FrameData(i), span.length, kWidth, kHeight, kFrameRate)),
-                      0);
+            ASSERT_EQ(Hand(writer, FixtureVideoFrame(i)), 0);
             ASSERT_EQ(Hand(writer, AudioParserFrame(media.alaw.data() + offset, lengths[i], 8000, bits)), 0);
             offset += lengths[i];
             expandedBytes += 2 * lengths[i];
@@ -203,6 +257,7 @@
     EXPECT_EQ(streams[1].at("codec_name"), "pcm_s16le");
     EXPECT_EQ(streams[1].at("bits_per_sample"), "16");
     EXPECT_EQ(streams[1].at("nb_read_packets"), std::to_string(std::size(lengths)));
+    EXPECT_EQ(KeyPackets(path), FixtureKeys(std::size(lengths)));
     uint64_t audioBytes = 0;
     for (const Fields& packet : ProbePackets(path))
         if (packet.at("stream_index") == "1")
@@ -212,6 +267,13 @@
     AVITEST_REQUIRE_TOOL("mediainfo");
     EXPECT_EQ(MediaInfo(path, "Audio;%Format%|%Channels%|%SamplingRate%|%BitDepth%"), "PCM|1|8000|16");
     EXPECT_EQ(MediaInfo(path, "Video;%FrameCount%"), std::to_string(std::size(lengths)));
+
+    // The stated bits change no sample: the streams hold what was handed over.
+    AVITEST_REQUIRE_TOOL("ffmpeg");
+    EXPECT_TRUE(CopyOut(path, "0:a", "s16le") == FixtureExpansion(0, expandedBytes / 2))
+        << "the expanded PCM, byte for byte";
+    EXPECT_TRUE(CopyOut(path, "0:v", "h264") == FixtureVideoBytes(std::size(lengths)))
+        << "the Annex B input, byte for byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsPerSample, AviStatedBitsTest, ::testing::Values(uint16_t{8}, uint16_t{24}, uint16_t{32}));
@@ -230,10 +292,7 @@
         CAVIConver writer;
         ASSERT_EQ(writer.Open(path.c_str(), false), 0);
         for (size_t i = 0; i < frames; ++i) {
-            const FrameSpan& span = media.frames[i];
-            ASSERT_EQ(Hand(writer, VideoParserFrame(span.key ? PARSER_FRAME_TYPE_I : PARSER_FRAME_TYPE_P,
-                                                    media.FrameData(i), span.length, kWidth, kHeight, kFrameRate)),
-                      0);
+            ASSERT_EQ(Hand(writer, FixtureVideoFrame(i)), 0);
             if (i >= kSilentFrames) {
                 ASSERT_EQ(Hand(writer, AudioParserFrame(media.alaw.data() + i * kAlawBytesPerFrame,
                                                         kAlawBytesPerFrame)),
@@ -264,14 +323,65 @@
                                      samples.begin());
     EXPECT_EQ(firstSound, kSilentFrames * kAlawBytesPerFrame) << "A-law expands to no 0: the sound starts here";
     EXPECT_EQ(samples.size(), frames * kAlawBytesPerFrame);
+    const size_t silentSamples = kSilentFrames * kAlawBytesPerFrame;
+    const std::vector<uint8_t> sound = FixtureExpansion(silentSamples, frames * kAlawBytesPerFrame - silentSamples);
+    std::vector<uint8_t> expected(2 * silentSamples);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(bytes == expected) << "silence and then the expanded PCM, byte for byte";
     run = RunTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-f", "null", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(DecodedVideoFrames(path), std::to_string(frames));
+    EXPECT_TRUE(CopyOut(path, "0:v", "h264") == FixtureVideoBytes(frames)) << "the Annex B input, byte for byte";
 
     AVITEST_REQUIRE_TOOL("gst-launch-1.0");
     const GstBufferCounts gst = CountGstBuffers(path, true);
     EXPECT_EQ(gst.videoBuffers, int(frames));
     EXPECT_EQ(gst.audioBytes, frames * kAlawBytesPerFrame * 2);
+}
+
+// A download that joins the stream between two key frames is handed P frames
+// and audio first. They are refused, and the file begins with the first I
+// frame; with no audio after that frame it has no audio stream.
+TEST(AviJoinedMidStreamTest, TheFileBeginsWithTheFirstKeyFrame)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch / "joined-mid-stream.avi";
+    const TestMedia& media = Fixtures();
+    constexpr size_t kRefused = 3;
+    const size_t frames = std::min<size_t>(media.frames.size(), 2 * kFrameRate);
+    ASSERT_GT(frames, kRefused) << "the fixture is long enough";
+    {
+        CAVIConver writer;
+        ASSERT_EQ(writer.Open(path.c_str(), false), 0);
+        for (size_t i = 1; i <= kRefused; ++i) {
+            EXPECT_EQ(Hand(writer, VideoParserFrame(PARSER_FRAME_TYPE_P, media.FrameData(i), media.frames[i].length,
+                                                    kWidth, kHeight, kFrameRate)),
+                      -1);
+            EXPECT_EQ(Hand(writer, AudioParserFrame(media.alaw.data() + i * kAlawBytesPerFrame, kAlawBytesPerFrame)),
+                      -1);
+        }
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(Hand(writer, FixtureVideoFrame(i)), 0) << "frame " << i;
+        writer.Close();
+    }
+    const AviInspection file = InspectAvi(path);
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.streams.size(), 1u) << "the refused audio makes no stream";
+    EXPECT_EQ(file.chunks.size(), frames);
+
+    const std::vector<bool> keys = FixtureKeys(frames);
+    AVITEST_REQUIRE_TOOL("ffprobe");
+    EXPECT_EQ(KeyPackets(path), keys);
+    EXPECT_EQ(DecodedVideoFrames(path), std::to_string(frames));
+    AVITEST_REQUIRE_TOOL("ffmpeg");
+    EXPECT_TRUE(CopyOut(path, "0:v", "h264") == FixtureVideoBytes(frames)) << "the frames from the I frame on";
+    AVITEST_REQUIRE_TOOL("mediainfo");
+    EXPECT_EQ(MediaInfo(path, "Video;%FrameCount%"), std::to_string(frames));
+    AVITEST_REQUIRE_TOOL("gst-launch-1.0");
+    const GstBufferCounts gst = CountGstBuffers(path, false);
+    EXPECT_EQ(gst.videoBuffers, int(frames));
+    EXPECT_EQ(gst.videoKeyBuffers, int(std::count(keys.begin(), keys.end(), true)));
 }
 
 // A download stopped before its first key frame stored no frame: the file
